Scripts have no readable way to ask for most keys through the Keyboard object. `isDown` treats the first byte of its text as a virtual-key code, so `isDown("Enter")` asks about the E key and `isDown("F5")` about the F key. Please add a `Keyboard.isKeyDown` method that takes key names in any letter case, letters and digits, F1 to F24, or a numeric virtual-key code. With several arguments it should answer true only when all of those keys are held. An unknown key or an empty call should give false. `isDown` must keep its present behaviour.

`IsDown` converts its first argument to text, takes the first byte and passes it to the host's `IsKeyDown` as a virtual-key code. That works for capital letters and digits, because their codes equal their character codes. For everything else the script author has to know the code table and write the matching character. The comment above the function already warns about one trap: "a" is 0x61, which is numeric-pad 1 and not the A key.

The cause is that the text is never read as a name. `isDown("Enter")` takes the byte 0x45 and reports the E key, and `isDown("F5")` takes 0x46 and reports the F key. Numbers fare no better: `isDown(37)`, meant as the left arrow, becomes the text "37", whose first byte is 0x33, so the method reports the 3 key. None of these calls fails. Each one answers a different question from the one the script asked, which is hard to notice.

The obvious alternative is to teach `isDown` itself about names and numbers. I decide against it because existing calls have a defined meaning today. `isDown("a")` answers for numeric-pad 1, and `isDown(5)` answers for the 5 key because the number is turned into text. If I reinterpreted either, a working script would silently get a different key. A separate method, `isKeyDown`, leaves that contract alone, and the comment on `IsDown` can point readers to it.

Another route would be more published properties next to `shift`, `ctrl` and `alt`, each with its own `ReadKey` instantiation. That suits three modifiers but not twenty-four function keys, the arrows and all the letters. Properties also cannot take a key that the script holds in a variable, for example one read from its own settings. A method with a lookup covers both uses, and the three properties stay as they are.

The lookup is `VirtualKeyOf`. It makes an ASCII upper-case copy of the name, so "enter", "Enter" and "ENTER" are the same key. A single letter or digit returns its own character code after that conversion, which means "a" gives 0x41, the A key. The remaining names sit in a small table, `kNamedKeys`, which reuses the existing constants for the three modifiers. A linear search is enough for twenty entries.

Function keys are computed instead of listed, since their codes run consecutively from 0x70. `std::from_chars` parses what follows the F, and I accept the result only when the whole rest of the name is consumed and the number lies between 1 and 24. "F5" gives 0x74 and "F24" gives 0x87, while "F25", "F0" and "F5x" are not keys. A lone "F" never reaches this branch, because the single-character case has already returned the letter.

Numeric arguments are handled in `KeyCodeOf` before any conversion to text, which is the step that spoils them in `isDown`. An integer, a double or a Number object is taken as a virtual-key code, and codes outside 1 to 0xFE count as no key. So `isKeyDown(37)` asks the host about 0x25, the left arrow. The difference between the number 5 and the text "5" is deliberate: the number is code 5, and the text is the 5 key, 0x35. The comment on the method has to say so.

Several arguments form a chord, so `isKeyDown("ctrl", "F5")` asks about 0x11 and then 0x74, and answers true only when both are held. The loop stops at the first key that is not down. I choose "all" over "any" because a script can already express "any" with `||` between readable calls, and a shortcut is the usual reason to name two keys together. Each key is a separate question to the host, so a chord is not an atomic snapshot, just as separate reads of the modifier properties are not.

Failure cases need a definite answer. `isDown` leaves the result untouched when it gets no argument or an empty string, so the script probably sees undefined. For the new method I prefer a plain boolean in every case: no arguments, an empty string, an unknown name and an out-of-range code all give false. A misspelt name in a chord makes the whole chord false and not a partial match. I considered raising a script error for unknown names, but the desktop objects report what is held at the moment, and false is an honest answer for a key that does not exist. Single punctuation characters also give false, since their codes depend on the keyboard layout; a script can still pass the numeric code for those.

The host side needs nothing new. `TJHost::IsKeyDown` already takes a Windows virtual-key code, and its default answers false, so an engine without a host gives false for every named key. The method asks through `DesktopHost` for each key and keeps nothing between calls, as the rest of these objects do. The descriptive comment above the key constants does have to change, because it says there is one `ReadKey` instantiation per code given there, and the constant for F1 is not used that way.

A test should use a host that holds a chosen set of codes and records the codes it is asked about. It should pin down that "Enter", "enter" and 13 all ask about 0x0D, that "a" asks about 0x41, and that "F1" and "F24" map to 0x70 and 0x87. It should also check that "F25", an unknown name, 0, 255 and -1 give false without the host being asked at all.

The chord needs its own cases: both keys held, only the first held, and one unknown name beside a held key. Finally, I want `isDown("a")` checked against 0x61 and `isDown("Enter")` against 0x45, so that nobody later merges the two methods and changes what existing scripts get.

@@ -1,5 +1,10 @@
 // TJKeyboard, TJMouse and TJClipboard over the host's desktop.
 #include "script/ext/ecma_desktop.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "script/ext/ext_common.h"
 
@@ -10,9 +15,11 @@
 // Reads the keyboard, pointer and clipboard through DesktopHost, which every getter and method
 // calls afresh, so nothing is kept between reads. When the engine is not a TJEngine or has no
 // host, DesktopHost falls back to one shared TNoDisplayHost. The three modifier keys are
-// properties built from the ReadKey template, one instantiation per key code given here. Clipboard
-// failures become an empty string in the text getters.
+// properties built from the ReadKey template, one instantiation for each of the first three codes
+// given here; isKeyDown finds any other key by its name or code. Clipboard failures become an empty
+// string in the text getters.
 constexpr unsigned kVkShift = 0x10, kVkControl = 0x11, kVkMenu = 0x12;
+constexpr unsigned kVkF1 = 0x70;  // F2 to F24 follow it
 
 // What an engine without a host sees: no display (the defaults of TJHost).
 class TNoDisplayHost final : public TJHost {
@@ -25,13 +32,50 @@
     std::string ApplicationTitle() const override { return {}; }
 };
 
+// The keys isKeyDown knows by a word, in upper case.
+struct TNamedKey {
+    std::string_view Name;
+    unsigned Vk;
+};
+constexpr TNamedKey kNamedKeys[] = {
+    {"SHIFT", kVkShift}, {"CTRL", kVkControl}, {"ALT", kVkMenu},   {"BACKSPACE", 0x08}, {"TAB", 0x09},
+    {"ENTER", 0x0D},     {"PAUSE", 0x13},      {"CAPSLOCK", 0x14}, {"ESC", 0x1B},       {"SPACE", 0x20},
+    {"PAGEUP", 0x21},    {"PAGEDOWN", 0x22},   {"END", 0x23},      {"HOME", 0x24},      {"LEFT", 0x25},
+    {"UP", 0x26},        {"RIGHT", 0x27},      {"DOWN", 0x28},     {"INSERT", 0x2D},    {"DELETE", 0x2E},
+};
+
+// The virtual-key code of a key name in any letter case: a letter or digit, F1 to F24, or a word
+// of kNamedKeys; 0 for anything else.
+unsigned VirtualKeyOf(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (upper.size() == 1) {
+        const char c = upper[0];
+        const bool isKey = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        return isKey ? static_cast<unsigned char>(c) : 0u;
+    }
+    if (upper.size() > 1 && upper[0] == 'F') {
+        unsigned number = 0;
+        const char* const end = upper.data() + upper.size();
+        const auto parsed = std::from_chars(upper.data() + 1, end, number);
+        if (parsed.ec == std::errc{} && parsed.ptr == end && number >= 1 && number <= 24) return kVkF1 + number - 1;
+    }
+    for (const TNamedKey& key : kNamedKeys) {
+        if (key.Name == upper) return key.Vk;
+    }
+    return 0;
+}
+
 template <unsigned Vk>
 std::int64_t ReadKey(TJObject& self, int) {
     // The host's answer becomes 0 or 1 for the boolean property.
     return DesktopHost(self).IsKeyDown(Vk);
 }
 
-// The first byte of the text is the virtual-key code (so "a", 0x61, is numeric-pad 1).
+// The first byte of the text is the virtual-key code (so "a", 0x61, is numeric-pad 1, and "Enter"
+// is the E key). Scripts rely on that; isKeyDown is the method that understands key names.
 void IsDown(TJObject& self, const TJValueList* args, TJValue& result) {
     const TJValue* arg = ext::Arg(args, 0);
     // With no argument or an empty string the result is left as it was, not set to false.
@@ -39,6 +83,28 @@
     const TJString key = arg->AsString();
     if (key.view().empty()) return;
     result.BuildBool(DesktopHost(self).IsKeyDown(static_cast<unsigned char>(key.view()[0])));
+}
+
+// A number is a virtual-key code, anything else the name of a key (so 5 is code 5, but "5" is the
+// 5 key); 0 when there is no such key.
+unsigned KeyCodeOf(const TJValue& key) {
+    if (key.IsInteger() || key.IsDouble() || key.IsNumberObject()) {
+        const std::int32_t code = key.AsInteger();
+        return code >= 1 && code <= 0xFE ? static_cast<unsigned>(code) : 0u;
+    }
+    return VirtualKeyOf(key.AsString().view());
+}
+
+// isKeyDown(key, ...): whether every key given is held. Always a boolean: false without arguments
+// and when one of them is no key.
+void AreKeysDown(TJObject& self, const TJValueList* args, TJValue& result) {
+    const int count = args ? args->Count() : 0;
+    bool down = count > 0;
+    for (int i = 0; down && i < count; ++i) {
+        const unsigned vk = KeyCodeOf((*args)[i]);
+        down = vk != 0 && DesktopHost(self).IsKeyDown(vk);
+    }
+    result.BuildBool(down);
 }
 
 std::int64_t ReadLeft(TJObject& self, int) { return DesktopHost(self).PointerState().Left; }
@@ -83,7 +149,9 @@
 }
 
 const TJMethodTable* TJKeyboard::SharedMethods() const {
-    static const TJMethodTable table{{TJMethodTable::Method("isDown", &IsDown)}, &BaseMethods()};
+    using M = TJMethodTable;
+    static const TJMethodTable table{{M::Method("isDown", &IsDown), M::Method("isKeyDown", &AreKeysDown)},
+                                     &BaseMethods()};
     return &table;
 }
 
